The tests of `node_heights` and `gather_by_row` say little about how the two functions are meant to be used, on a long run of trees taken chunk by chunk. No `node_heights` case has more than two trees, the common-ancestor heights of a range that starts after tree 0 are computed but never checked, and no test continues a gathered run with a second chunk. Please cover these cases with exact expected values, including the progress count across chunks. An indexing mistake there would silently give wrong annotation heights. All present checks should stay.

The header describes both functions as working on chunks. `node_heights` takes a tree range from `t0` to `t1`, writes heights relative to the start of that range, and runs on the worker pool in blocks of trees. `gather_by_row` takes a `filled` array, so that a later call can go on where an earlier one stopped. The tests barely exercise either property, and both are places where an offset mistake produces plausible numbers instead of a failure.

The clearest gap is in the call for the second tree alone. It allocates `ca1`, passes it to `node_heights` and then compares only `h1`. If the common-ancestor column were computed from `t` instead of `t - t0`, nothing after that call would notice. The expected values follow from the documented layout: this tree's column for the seven plan rows is 2.5, 1, 0, 2.5, 2.5, 2.5, 1.5. Asserting that needs one line.

The second gap is scale. With at most two trees per call, the split into blocks is hardly tested, and a mix-up between trees far apart cannot show. I want a few hundred trees whose heights are all different and still known by hand. Writing a second height algorithm in the test would be the obvious way to get expected values, but it could share a misreading with the real one and would itself need checking. Instead I repeat the two trees of `Example` in turn and multiply the lengths of tree `t` by `t + 1`. Depths are sums of lengths, so every height scales by the same factor. The base lengths are whole numbers or halves, so all sums and products are exact in `double` and `EXPECT_EQ` is safe.

The negative length of A in the second tree needs a thought here. Multiplying it by a positive factor leaves it negative, so it still counts as 0 and the scaling argument holds. The repeated table is also easy to build: each tree has four entries and the pair has eight, so entry `e` copies entry `e % 8` and belongs to tree `e / 4`.

For the chunks I take 257 trees with the ends 100, 101 and 257. That gives two longer ranges with a range of a single tree between them, and the later two start at a tree other than 0. The middle range is a good example. Tree 100 has the first shape and the factor 101, so `h` has to be 202, 101, 0, 303, 404, with the root height last. A result taken from tree 0 by mistake would read 2, 1, 0, 3, 4 and fail at once. One progress counter is passed to all three calls, and after each call it has to equal `t1`, because the function adds once per tree.

The plan for this case also differs a little from a plain list of clades. It asks for the common ancestor of B and A with the later leaf first, then that of C and B, and finally the common ancestor of those two nodes. In both shapes one of the two nodes is the root and so lies above the other, and in the second shape it is the other row that is the root. For tree 100 the six values are 202, 101, 0, 303, 404, 404. This covers a pair in which one node is an ancestor of the other, from either side.

For `gather_by_row`, the present test passes all seven entries in one call and then repeats the call only to see the overflow message. I feed the same entries again as chunks of four and three. After the first chunk, `out_a` has to be 1, 3, -1, 2, -1 and `filled` has to be 2, 1. The two slots that still hold -1 show that nothing is written ahead of the fill count. The second chunk brings entries 5 and 6 into the open slots, which gives 1, 3, 6, 2, 5, the same as the single call. An implementation that restarted each run would overwrite the 1 and the 2 instead.

This goes before the overflow check, because that check needs `filled` to be full at 3, 2, and the two chunks end in exactly that state. The comment there speaks of a second chunk passing the run of row 0. With two real chunks ahead of it that wording would mislead, so it has to say a further chunk.

I leave a range with `t0` equal to `t1` alone, since the header does not say whether it is accepted, and a test should not settle that by accident. The file uses `std::atomic` and `std::span`, and the new code adds `std::size_t`, so I include those standard headers directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kestrilune::stats {
@@ -18,6 +21,20 @@
     std::vector<std::int32_t> leaf_of_split = {0, 1, 2, -1, -1};
     TreeRows rows() const { return {indptr, ids, parents, lengths, leaf_of_split}; }
 };
+
+// The two trees of Example in turn, n_trees in all, the lengths of tree t times t + 1: its
+// heights are those of Example's tree t % 2 times t + 1, exactly (whole numbers and halves).
+Example repeated(std::size_t n_trees) {
+    const Example ex;
+    Example many{{0}, {}, {}, {}};
+    for (std::size_t e = 0; e < 4 * n_trees; ++e) {  // 4 entries a tree
+        many.ids.push_back(ex.ids[e % 8]);
+        many.parents.push_back(ex.parents[e % 8]);
+        many.lengths.push_back(ex.lengths[e % 8] * static_cast<double>(e / 4 + 1));
+        if (e % 4 == 3) many.indptr.push_back(static_cast<std::int64_t>(e + 1));
+    }
+    return many;
+}
 
 TEST(NodeHeights, HeightsAndCommonAncestorsOfEachTree) {
     const Example ex;
@@ -35,6 +52,7 @@
     std::vector<double> h1(4 + 1), ca1(plan.size());  // the second tree alone
     ASSERT_FALSE(node_heights(ex.rows(), 1, 2, plan, h1, ca1, nullptr));
     EXPECT_EQ(h1, (std::vector<double>{2.5, 1, 0, 1.5, 2.5}));
+    EXPECT_EQ(ca1, (std::vector<double>{2.5, 1, 0, 2.5, 2.5, 2.5, 1.5}));
 }
 
 TEST(NodeHeights, InputsThatAreNoTreesAreNamed) {
@@ -57,6 +75,32 @@
     EXPECT_TRUE(node_heights(ex.rows(), 0, 1, plan, h, ca, nullptr));
 }
 
+TEST(NodeHeights, ChunksOfManyTreesGiveEachTreeItsHeights) {
+    const Example many = repeated(257);
+    // rows: A, B, C, mrca(B, A), mrca(C, B), the mrca of those two (one is the root)
+    const std::vector<PlanRow> plan = {{0, -1}, {1, -1}, {2, -1}, {1, 0}, {2, 1}, {3, 4}};
+    const double nodes[2][5] = {{2, 1, 0, 3, 4}, {2.5, 1, 0, 1.5, 2.5}};  // the root last
+    const double clades[2][6] = {{2, 1, 0, 3, 4, 4}, {2.5, 1, 0, 2.5, 1.5, 2.5}};
+    std::atomic<std::uint64_t> done{0};
+    std::size_t t0 = 0;
+    for (const std::size_t t1 : std::vector<std::size_t>{100, 101, 257}) {
+        const std::size_t n = t1 - t0;
+        std::vector<double> h(5 * n), ca(plan.size() * n), want_h(5 * n), want_ca(ca.size());
+        for (std::size_t t = t0; t < t1; ++t) {
+            const double scale = static_cast<double>(t + 1);
+            for (std::size_t k = 0; k < 5; ++k)
+                want_h[k < 4 ? 4 * (t - t0) + k : 4 * n + (t - t0)] = scale * nodes[t % 2][k];
+            for (std::size_t r = 0; r < plan.size(); ++r)
+                want_ca[r * n + (t - t0)] = scale * clades[t % 2][r];
+        }
+        ASSERT_FALSE(node_heights(many.rows(), t0, t1, plan, h, ca, &done));
+        EXPECT_EQ(h, want_h);
+        EXPECT_EQ(ca, want_ca);
+        EXPECT_EQ(done.load(), t1);
+        t0 = t1;
+    }
+}
+
 TEST(GatherByRow, RunsInEntryOrderAndOverflowsNamed) {
     // splits 0..4; rows: split 3 -> 0, split 1 -> 1, the others none
     const std::vector<std::uint32_t> ids = {0, 3, 1, 3, 2, 1, 3};
@@ -69,7 +113,22 @@
     EXPECT_EQ(out_a, (std::vector<double>{1, 3, 6, 2, 5}));
     EXPECT_EQ(out_b, (std::vector<double>{11, 13, 16, 12, 15}));
     EXPECT_EQ(filled, (std::vector<std::int64_t>{3, 2}));
-    // A second chunk would pass row 0's run; a split id, row or array out of range.
+    // The same entries as chunks of 4 and 3: the second goes on where the first stopped.
+    const std::span<const std::uint32_t> all_ids(ids);
+    const std::span<const double> all_a(a), all_b(b);
+    filled = {0, 0};
+    out_a.assign(5, -1);
+    out_b.assign(5, -1);
+    ASSERT_FALSE(gather_by_row(all_ids.first(4), row_of, all_a.first(4), all_b.first(4), starts,
+                               filled, out_a, out_b));
+    EXPECT_EQ(out_a, (std::vector<double>{1, 3, -1, 2, -1}));
+    EXPECT_EQ(filled, (std::vector<std::int64_t>{2, 1}));
+    ASSERT_FALSE(gather_by_row(all_ids.subspan(4), row_of, all_a.subspan(4), all_b.subspan(4),
+                               starts, filled, out_a, out_b));
+    EXPECT_EQ(out_a, (std::vector<double>{1, 3, 6, 2, 5}));
+    EXPECT_EQ(out_b, (std::vector<double>{11, 13, 16, 12, 15}));
+    EXPECT_EQ(filled, (std::vector<std::int64_t>{3, 2}));
+    // A further chunk would pass row 0's run; a split id, row or array out of range.
     EXPECT_EQ(gather_by_row(ids, row_of, a, b, starts, filled, out_a, out_b).value_or(""),
               "row 0 has more values than its run holds");
     filled = {0, 0};
